In the tests of fits to several curves, the overall chi-square and point count in results.json are compared with those of the separate curves for one fit only: the first run on three contrasts. The continued run, the sampled fit of two contrasts and the fit of two ORSO data sets could report a wrong overall figure, and their tests would still pass. Hold these three fits to the same agreement as the first run, and make a failure say which fit it belongs to. The overall chi-square is how users judge a joint fit, so it should be right however the fit was started.

The test of three contrasts sums chi_square times points over the entries of measurements, and it sums points beside that. It then requires the top-level points to equal the sum and the top-level chi_square to equal the point-weighted mean, within one part in 1e9. This is a good check, because the two levels of results.json must tell the same story. However, it is written inline in the loop over the three contrasts, so it serves that one result only.

Three other results of joint fits come out of this file without that check. The continued run is parsed for iterations_total and nothing else. The sampled fit goes straight to uncertainty and its parameters. The fit of two data sets has its per-curve points compared with 99 and 69, but the top-level points and chi_square are not looked at there. These are different ways into a fit, so the summary may well pass through somewhat different code in the tool, and a check on the first run is weak evidence for the rest.

The data-set fit shows the gap well. Suppose its curves have chi-squares of 1.0 over 99 points and 2.0 over 69 points. The weighted mean is 237 / 168, about 1.411, while the plain mean is 1.5. If the tool wrote 1.5 at the top level, the present lines there would accept it, since they read only the entries of measurements. With the comparison in place, 1.5 misses 1.411 by far more than the tolerance of about 1.4e-9, and the test fails.

The continued run has the same weakness in another form. A results.json with iterations_total at 1000 and a top-level points of 0 satisfies the present line. Under the new lines the sum over the three curves contradicts that 0. I also compare the continued run's points with those of the first run, because both runs read the same settings text and the same data. Continuing a fit adds iterations, not data.

I could copy the sums into each test, but that would give four versions of the weighting and the tolerance to keep in step. I prefer one free function, ExpectTotalsOfCurves, placed after the settings text and before the first test. It needs only the parsed JSON and a name for the fit, so it has no reason to be a member of the fixture. The explanation of the weighting and of the tolerance moves there with the arithmetic, and the three-contrast loop keeps just its checks on file names and output files.

The function has to be careful about absent keys, because it now reads results whose totals no test has touched before. Indexing a const JSON value by a missing key is undefined in nlohmann::json, so the function uses at(), which throws and thereby fails the test. The continued run needs the same care: its document is a temporary today, and it becomes a const value that several checks share. I therefore read iterations_total through at() as well.

An empty measurements array is the other edge case. It would leave both sums at zero, and the division would yield a NaN, which makes a poor failure message. I assert that the summed points are positive before dividing. That assertion returns only from the function, not from the test that calls it, so each test still has to assert its own number of curves. The three-contrast test already does so. The continued run and the sampled fit gain that assertion, with 3 and 2 curves respectively. Each curve must also have a positive chi_square, as the first run requires today, and now a positive point count too.

With four callers, a failure inside the function would point at the same line whichever fit was wrong. SCOPED_TRACE with the name passed in settles that, and the messages for single curves print the JSON entry concerned. This matters most for the first and the continued run, which live in one test and would otherwise be hard to tell apart.

I keep the relative tolerance of 1e-9 for the new callers. It leaves room only for the rounding of the sums, and the new fits have no more curves than the first run, so it should suit them equally. For the data-set fit I also pin the top-level points to 99 + 69. The comparison with the sum already implies this when the entries are right, but the literal states what the reader expects from the two sources.

No expectation on the first run is dropped: its positive chi-squares, its point total and its weighted mean are still checked, now just before the loop instead of in and after it. No further run of the tool is needed either, since every new check reads a results.json that the tests already parse. The one assumption I make is that the sampled and data-set fits write their totals under the same keys as the first run. That is very probably so, as the same keys already serve their separate curves or their sibling fits.

@@ -69,6 +69,33 @@
 scale = 1.0
 )";
 
+// Holds what results.json says of a joint fit as a whole to what it says of each curve. `run` names
+// the fit in the failure messages. An assertion in here ends only this function, so the caller
+// asserts the number of curves itself.
+void ExpectTotalsOfCurves(const nlohmann::json& j, const char* run)
+{
+    SCOPED_TRACE(run);
+    // Sum of chi2/N times N over the curves. The total must be the mean weighted by points, not
+    // the plain mean: 1.0 over 100 points and 2.0 over 50 give 200 / 150 = 1.33, not 1.5.
+    double chiPoints = 0;
+    int points = 0;
+    // at() throws on an absent key, which fails the test; indexing a const value by one is
+    // undefined.
+    for (const nlohmann::json& m : j.at("measurements")) {
+        const double chi = m.at("chi_square").get<double>();
+        const int n = m.at("points").get<int>();
+        EXPECT_GT(chi, 0.0) << m;
+        EXPECT_GT(n, 0) << m;
+        chiPoints += chi * n;
+        points += n;
+    }
+    ASSERT_GT(points, 0);  // the divisor below
+    EXPECT_EQ(j.at("points"), points);
+    // The tolerance is relative, one part in 1e9: it leaves room for the rounding of the sums
+    // only, so the chi-squares in the file need nearly full double precision.
+    EXPECT_NEAR(j.at("chi_square").get<double>(), chiPoints / points, 1e-9 * chiPoints / points);
+}
+
 TEST_F(MeasurementTables, ThreeContrastsAreFittedTogether)
 {
     const fs::path out = dir.File("run");
@@ -83,10 +110,7 @@
     // The size is asserted before any element is read, because indexing a const json value outside
     // its array, or by a key it lacks, is undefined in nlohmann::json.
     ASSERT_EQ(j["measurements"].size(), 3u);
-    // Sum of chi2/N times N over the curves. The total must be the mean weighted by points, not
-    // the plain mean: 1.0 over 100 points and 2.0 over 50 give 200 / 150 = 1.33, not 1.5.
-    double chiPoints = 0;
-    int points = 0;
+    ExpectTotalsOfCurves(j, "first run");
     for (int k = 0; k < 3; ++k) {
         const nlohmann::json& m = j["measurements"][k];
         // Output names count measurements from 1, the results array from 0: k = 0 is
@@ -97,14 +121,7 @@
         EXPECT_EQ(m["curve"], stem + "-fit.ort");
         EXPECT_TRUE(fs::exists(out / (stem + "-profile.dat")));
         EXPECT_NE(ReadFile(out / (stem + "-fit.ort")).find("# # ORSO reflectivity data file"), std::string::npos);
-        EXPECT_GT(m["chi_square"].get<double>(), 0.0);
-        chiPoints += m["chi_square"].get<double>() * m["points"].get<int>();
-        points += m["points"].get<int>();
-    }
-    EXPECT_EQ(j["points"], points);
-    // The tolerance is relative, one part in 1e9: it leaves room for the rounding of the sums
-    // only, so the chi-squares in the file need nearly full double precision.
-    EXPECT_NEAR(j["chi_square"].get<double>(), chiPoints / points, 1e-9 * chiPoints / points);
+    }
     // what each table held is what the fit held
     EXPECT_EQ(j["measurements"][1]["background_mode"], "fixed");
     EXPECT_EQ(j["measurements"][1]["background"], 1.6e-5);
@@ -127,9 +144,14 @@
                                     "--out", out.string(), "-q"});
     ASSERT_EQ(again.code, 0) << again.err;
     std::ifstream in2(out / "results.json");
+    const nlohmann::json more = nlohmann::json::parse(in2);
     // 800 iterations from the first run and 200 from this one. A fit begun afresh in the same
     // folder would report 200, so -n counts the iterations to add, not the total to reach.
-    EXPECT_EQ(nlohmann::json::parse(in2)["iterations_total"], 1000);
+    EXPECT_EQ(more.at("iterations_total"), 1000);
+    // Continuing adds iterations, not data: the same curves, with totals that still agree.
+    ASSERT_EQ(more.at("measurements").size(), 3u);
+    ExpectTotalsOfCurves(more, "continued run");
+    EXPECT_EQ(more.at("points"), j["points"]);
 }
 
 // The posterior of two contrasts: the likelihood of both, the first curve's
@@ -147,6 +169,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     std::ifstream in(out / "results.json");
     const nlohmann::json j = nlohmann::json::parse(in);
+    // Sampling after the fit must leave the summary of the fit itself in order.
+    ASSERT_EQ(j.at("measurements").size(), 2u);
+    ExpectTotalsOfCurves(j, "sampled fit");
     const nlohmann::json& p = j["uncertainty"]["parameters"];
     for (const char* name : {"measurement2_scale", "measurement2_background"}) {
         // Guards the lookups below, as p is a const reference into j. The prefix counts tables
@@ -251,6 +276,9 @@
         // would merged ones, with 168 points.
         EXPECT_EQ(j["measurements"][k]["points"], k == 0 ? 99 : 69);
     }
+    // The sets differ in length, so a plain mean of their chi-squares would show here.
+    ExpectTotalsOfCurves(j, "fit of two data sets");
+    EXPECT_EQ(j.at("points"), 99 + 69);
     EXPECT_GT(j["measurements"][0]["substrate_sld"].get<double>(), 5.5);  // D2O, off its edge
     EXPECT_LT(j["measurements"][1]["substrate_sld"].get<double>(), 0.0);  // H2O, off its curve
 
